Key steps in SONAVIA_SCRIPTED_INPUT do not always play what they say. "500 key Ctrl+O" arrives at the window as a plain O, "500 key A,B" presses A and ignores B, and a misspelt name is accepted and sent as an unknown key. "500 key Page Down" is refused, although Qt knows that name.

A key step should reach the window as the one key it names, with its modifiers held. Names containing spaces should work. A misspelt name, or several keys in one step, should be refused as an unreadable step, so that a test run cannot quietly exercise the wrong input.

A key step passes through two places that each interpret its name. `parse` checks that `QKeySequence::fromString(step.key)` is not empty and keeps the string. Later, `play` converts the same string again, takes element 0 and keeps only its `key()`. Between the weak check and the lossy conversion, a script can be accepted and then press something other than what it says.

The modifiers are the clearest loss. `key()` on a `QKeyCombination` returns the key without its modifiers, and both `QKeyEvent` objects are then built with `Qt::NoModifier`. For "500 key Ctrl+O" the sequence holds `Qt::Key_O` with `Qt::ControlModifier`, but the window gets a press and a release of `Qt::Key_O` with no modifier. A handler that distinguishes O from Ctrl+O takes the wrong branch, and nothing tells the script's author.

Two more inputs slip through the emptiness check. Qt treats a comma inside the string as a separator, so "A,B" becomes a sequence of two keys, of which `play` sends only the first. A name that Qt does not know, such as "Escpe", gives a sequence containing `Qt::Key_unknown`. That sequence is not empty, so `ok` stays true and the window receives an unknown key. The comment beside the check even mentions such names, but it only guarantees that element 0 exists.

The opposite fault is in the word count. The key branch requires `words.size() == 3`, but some of Qt's portable key names contain a space, "Page Down" and "Media Play" among them. "500 key Page Down" has four words, so it falls into the final else and is refused. Media key names are ones that a player's test script could reasonably want.

I want one function that decides what a key name means, used by both `parse` and `play`. `readKey` returns a `std::optional<QKeyCombination>`: the key with its modifiers, or nothing. `parse` only asks whether there is a value, and `play` sends that value. Storing the converted combination in `Step` would avoid the second conversion, but `Step` is declared in the header with a `QString` key. Converting a short string twice costs too little to justify changing that interface.

For several keys in one step, I considered playing them in order. A `QKeySequence` holds at most four keys, though, so a fifth would still vanish without a word. The script's format also describes NAME as a single key name, and an author who wants two keys can write two steps with their own times. Refusing is therefore simpler and leaves no limit to explain.

The comma needs care because it is also a key. Qt takes a comma in the last position as the comma key itself, so "," and "Ctrl+," must stay readable. `readKey` refuses a name when its first comma comes before the last character. For "A,B" the comma is at index 1 of a three-character string, so the name is refused. For "Ctrl+," it is at index 5 of six characters, so the name goes on to Qt. Checking before the conversion also keeps a name such as ",A" away from Qt's parser.

To accept names with spaces, the branch takes three or more words and joins everything after `key` with single spaces. This does not let stray words through, because "Escape 5" becomes one name that Qt does not know, and the `Qt::Key_unknown` check refuses it. "Page Down" becomes `Qt::Key_PageDown`. Click steps are handled by a separate branch, so their rules are unaffected.

Setting the modifier flags on the one key event would fix the most visible part, but a real keyboard also sends the modifier keys themselves. The events are meant to go through the window as the window system's would, so `sendChord` presses the modifier keys first, then presses and releases the named key, and finally releases the modifiers in reverse order. Code that tracks Control or Shift going down then sees it happen.

The flags on those extra events follow Qt's own convention. A `QKeyEvent` stores the state from before the event, and `modifiers()` flips the flag belonging to a modifier key when it is asked. For Ctrl+O, the Control press therefore carries no modifier, the O press and release carry `Qt::ControlModifier`, and the Control release carries it too. Passing the state after the event would make `modifiers()` report the opposite for the Control events.

The keypad modifier has no key of its own, so it does not appear in the table of modifier keys. It still reaches the named key, because that key's press and release take all the modifiers of the combination instead of only those that were pressed. The text rule stays as it is: Escape carries character 27 and other keys carry none, so a scripted letter still does not type into a field. A plain "Escape" step produces the same two events as it does now.

A script with a misspelt key or a comma list used to start and will now be refused. A step that cannot be read ends the list with an error, and `playFromEnvironment` then returns false with a line on standard error. The application ignores that return value, so the player should still open, just without scripted input. One limit remains: these events go straight to the window, and Qt probably matches `QShortcut` objects before that point, so I expect key handlers, not shortcuts, to notice the difference.

Tests on `parse` should pin that "500 key Page Down" gives one step whose key is "Page Down", that "500 key Ctrl+," is accepted, and that "500 key A,B" and "500 key Escpe" set an error. For playback, an event filter on the native window should see exactly four key events for Ctrl+O, in the order Control press, O press, O release, Control release, with `Qt::ControlModifier` reported on both O events. The same filter should see exactly two key events for Escape, both with character 27 as text.

@@ -2,7 +2,8 @@
  * Reads a script of timed clicks and keys from the environment and plays it on a window. The whole
  * script is parsed first, then each step gets its own single-shot timer, counted from the call and
  * not from the step before. When a timer fires, the step becomes Qt events sent straight to the
- * native window, on the thread that runs the window's event loop.
+ * native window, on the thread that runs the window's event loop. A key step names one key, with any
+ * modifiers in front of it, as in Ctrl+O; the modifier keys are pressed and released around it.
  */
 #include "startup/ScriptedInput.h"
 
@@ -16,8 +17,33 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace ScriptedInput {
+
+namespace {
+
+// Reads the name of one key with any modifiers in front of it. There is no value for a name Qt does
+// not know, nor for several keys in a row, since a step presses one key.
+std::optional<QKeyCombination> readKey(const QString &name)
+{
+    // Qt takes a comma as the separator between two keys, except at the end of the name, where it
+    // is the comma key itself.
+    const auto comma = name.indexOf(QLatin1Char(','));
+    if (comma >= 0 && comma < name.size() - 1)
+        return std::nullopt;
+    const QKeySequence sequence = QKeySequence::fromString(name);
+    if (sequence.isEmpty())
+        return std::nullopt;
+    const QKeyCombination chord = sequence[0];
+    // A name Qt does not know still gives a sequence, with this key in it.
+    if (chord.key() == Qt::Key_unknown)
+        return std::nullopt;
+    return chord;
+}
+
+} // namespace
 
 QList<Step> parse(const QString &script, QString *error)
 {
@@ -38,12 +64,12 @@
             step.x = words[2].toInt(&okX);
             step.y = words[3].toInt(&okY);
             ok = okX && okY;
-        } else if (ok && words[1] == QStringLiteral("key") && words.size() == 3) {
+        } else if (ok && words[1] == QStringLiteral("key") && words.size() >= 3) {
             step.kind = Step::Kind::Key;
-            step.key = words[2];
-            // A name Qt does not know may still give a sequence, but an empty one is refused here,
-            // so play() can take element 0.
-            ok = !QKeySequence::fromString(step.key).isEmpty();
+            // Some names hold a space, such as "Page Down", so the name is the rest of the step.
+            step.key = words.mid(2).join(QLatin1Char(' '));
+            // play() reads the name the same way, so a step accepted here has a key to send.
+            ok = readKey(step.key).has_value();
         } else {
             ok = false;
         }
@@ -69,6 +95,54 @@
     QMouseEvent event(type, local, local, window->mapToGlobal(local), Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(window, &event);
+}
+
+struct ModifierKey
+{
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+// The modifiers that have a key of their own, in the order they are pressed.
+constexpr ModifierKey modifierKeys[] = {
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
+// `held` is the state before the event: for a modifier key, QKeyEvent::modifiers() flips the key's
+// own flag itself.
+void sendKey(QWindow *window, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers held)
+{
+    // Escape carries its control character, 27, as text; other keys are sent with none, so
+    // they do not type into a field.
+    const QString text = key == Qt::Key_Escape ? QString(QChar(27)) : QString();
+    QKeyEvent event(type, key, held, text);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+// Presses the modifier keys, presses and releases the key itself, then releases the modifier keys
+// in reverse order.
+void sendChord(QWindow *window, QKeyCombination chord)
+{
+    const Qt::KeyboardModifiers wanted = chord.keyboardModifiers();
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const ModifierKey &entry : modifierKeys) {
+        if (wanted.testFlag(entry.modifier)) {
+            sendKey(window, QEvent::KeyPress, entry.key, held);
+            held.setFlag(entry.modifier);
+        }
+    }
+    // `wanted` and not `held`, since the keypad modifier has no key to press.
+    sendKey(window, QEvent::KeyPress, chord.key(), wanted);
+    sendKey(window, QEvent::KeyRelease, chord.key(), wanted);
+    for (auto entry = std::crbegin(modifierKeys); entry != std::crend(modifierKeys); ++entry) {
+        if (held.testFlag(entry->modifier)) {
+            sendKey(window, QEvent::KeyRelease, entry->key, held);
+            held.setFlag(entry->modifier, false);
+        }
+    }
 }
 
 void play(QWidget *widget, const Step &step)
@@ -92,17 +166,10 @@
             sendMouse(window, QEvent::MouseButtonRelease, at, Qt::NoButton);
         }
         break;
-    case Step::Kind::Key: {
-        const int key = QKeySequence::fromString(step.key)[0].key();
-        // Escape carries its control character, 27, as text; other keys are sent with none, so
-        // they do not type into a field.
-        const QString text = key == Qt::Key_Escape ? QString(QChar(27)) : QString();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(window, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(window, &release);
+    case Step::Kind::Key:
+        if (const std::optional<QKeyCombination> chord = readKey(step.key))
+            sendChord(window, *chord);
         break;
-    }
     }
 }
 
